When one of the held, interrupted, leftover or paired run tests fails, its message rarely says what the program did. A run that never reaches its first message or its rename fails with no word on where it is stuck. A run that ends wrongly does not show its exit code, signal and output together. A failing pair does not say which of its two runs went wrong. These failures depend on timing and mounts, so they may not come back on a second try. Please make those messages tell enough to start from, without changing what is checked.

These tests hold a program at a chosen moment, let something else happen, and then look at how the runs ended. When one fails, the interesting facts are where the program is at that moment and how it ended. The present checks hold both facts and discard most of them, so a failure that depends on timing has to be provoked again before anybody can reason about it.

The clearest case is held_at_first_message. It polls the program's syscall entry under /proc until it shows SYS_write or SYS_writev with 0x1 as the first argument, and it returns a plain bool. If that never happens, the wait gives up after 20 seconds and the check can only report that the value is false. The string that shows what the program is doing instead is read on every turn of the loop and then dropped.

The wait for the rename has the same weakness. Its message is "never renamed", which does not separate a program that has already ended under strace from one that is blocked in another system call or one that has not started. Those three call for quite different investigations.

The end of a run is the second gap. ProgramRun keeps exit_code, signal and stdout_bytes separately, and exit_code is empty when a signal ended the run. A bare comparison of exit_code with 0u therefore shows an empty optional for a crash and does not name the signal. The reverse happens in the interrupt test: if the program handles SIGTERM and exits normally, the comparison shows a signal of 0 and says nothing of the exit code.

I want two small helpers, one for each fact. state_of takes a process id and returns its State line, its current system call and its open descriptors with their targets. The descriptors matter because these tests are about a temporary file, and its name or its absence is often the whole explanation. outcome_of takes a ProgramRun and returns either the exit code or the signal, followed by the standard output.

For held_at_first_message I prefer returning testing::AssertionResult to streaming state_of at each use. GoogleTest prints the failure text of such a result inside EXPECT_TRUE, so existing uses in that form keep their text and gain the explanation, and a later test gets it without having to remember it. The polling condition itself stays as it is. For the rename wait, the condition is written in the test itself, so streaming state_of after "never renamed" is enough.

Reading /proc for a message must not create a failure of its own. The program may end while its descriptors are being listed, and the throwing increment of a directory iterator could then replace the useful message with an exception. I therefore advance the iterator with increment and an error_code. If the status file cannot be opened, state_of says that the process is not there. That also covers the 0 that traced_by gives when strace has no child, because /proc has no entry for process 0.

The cost on a passing run is nil in practice. GoogleTest evaluates what is streamed into an assertion only when it fails, and held_at_first_message calls state_of only after the wait is lost. This also gives the right moment for the snapshot: it is taken right after the wait expires and before the test goes on to signal the program, start the second run or drain the pipe.

The output should be printed with testing::PrintToString. The messages end in "\r\n", and a raw carriage return can upset a terminal or a log, while an empty output streamed raw is invisible. Quoted and escaped text shows both plainly. In the unseen lock test this replaces the raw first.stdout_bytes, which remains part of the new message.

The pairs test shows the difference well. Suppose that in pair 7 the second run dies of signal 11 before it writes anything. Today the message is "pair 7: " with nothing after it, and it fits either run. With the new text it says that it is the second run, names the folder it ran in, and continues with: ended by signal 11, standard output: "". If the first run instead exits with 255 after "Archivo cargado\r\n", the message names the first run, the code 255 and the quoted text. Adding what the source folder holds at that point also shows whether a temporary file is already lying there when the pair fails, before later pairs run.

The leftover test compares std::filesystem::exists(left) with !c.removed, so a failure shows two booleans. I want it to say whether the name was to go or to stay, to list the folder, and to give the run's outcome. For a case whose file should be removed but is not, the reader then sees "Mod190_ok.txt.0123456789abcdef.tmp was to go", along with the entries that remain. The listing comes from the source folder, so it does not depend on what a mount chooses to show.

No expected value changes and no check goes away, so every case that passes should still pass. The messages need no test of their own, since they appear only on failure. What deserves attention in review is that the success path of held_at_first_message still depends on the same two prefixes, and that each outcome is attached to the run it describes, especially where first and second are checked next to each other.

@@ -103,14 +103,48 @@
   return call == SYS_renameat || call == SYS_renameat2;
 }
 
+// What `program` is at, for a failing check to show: its state, the system call it is in and
+// what it has open. It may end while it is looked at, which is no error here; 0, for a
+// program that strace has not started or has seen end, is not there.
+std::string state_of(pid_t program) {
+  const std::string process = "/proc/" + std::to_string(program);
+  std::string text = "process " + std::to_string(program);
+  std::ifstream status(process + "/status");
+  if (!status) return text + " is not there";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) text += "\n  " + line;
+  }
+  std::ifstream syscall_file(process + "/syscall");
+  std::string call;
+  std::getline(syscall_file, call);
+  text += "\n  system call: " + (call.empty() ? std::string("unknown") : call);
+  std::error_code ignored;
+  for (auto entry = std::filesystem::directory_iterator(process + "/fd", ignored);
+       entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    text += "\n  descriptor " + entry->path().filename().string() + ": " +
+            std::filesystem::read_symlink(entry->path(), ignored).string();
+  }
+  return text;
+}
+
+// How `run` ended and what it showed, for a failing check to show: the output quoted, so that
+// an empty one and its line ends are seen.
+std::string outcome_of(const ProgramRun& run) {
+  const std::string end = run.exit_code ? "exit code " + std::to_string(*run.exit_code)
+                                        : "ended by signal " + std::to_string(run.signal);
+  return end + ", standard output: " + testing::PrintToString(run.stdout_bytes);
+}
+
 // Waits until `program` writes its first message to a full pipe: both files are open then,
-// and no line is converted yet.
-bool held_at_first_message(pid_t program) {
-  return testing_support::eventually([&] {
+// and no line is converted yet. A failure tells what the program is at instead.
+testing::AssertionResult held_at_first_message(pid_t program) {
+  const bool held = testing_support::eventually([&] {
     const std::string now = read_file("/proc/" + std::to_string(program) + "/syscall");
     return now.starts_with(std::to_string(SYS_write) + " 0x1 ") ||
            now.starts_with(std::to_string(SYS_writev) + " 0x1 ");
   });
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not at its first message: " << state_of(program);
 }
 
 // Where a case runs the program: the scratch folder itself, or the same folder through
@@ -174,7 +208,7 @@
                             console.drain();
                           }});
   if (run.exit_code == testing_support::kNoFilter) GTEST_SKIP() << "no call filter here";
-  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.signal, SIGTERM) << outcome_of(run);
   EXPECT_TRUE(testing_support::is_temporary(std::filesystem::path(temporary).filename().string()))
       << "no name while written: " << temporary;
   EXPECT_EQ(read_file(view.source() / "Mod190_ok.txt"), kOldOutput);
@@ -307,12 +341,13 @@
       {.shown = kStarted, .once_shown = [&](pid_t tracer) {
          EXPECT_TRUE(testing_support::eventually([&] {
            return is_a_rename(system_call_of(traced_by(tracer)));
-         })) << "never renamed";
+         })) << "never renamed: "
+             << state_of(traced_by(tracer));
          second = testing_support::run_in(view.folder(), {});
        }});
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->exit_code, 0u);
-  EXPECT_EQ(first.exit_code, 0u);
+  EXPECT_EQ(second->exit_code, 0u) << "the second run: " << outcome_of(*second);
+  EXPECT_EQ(first.exit_code, 0u) << "the first run: " << outcome_of(first);
   EXPECT_EQ(first.stdout_bytes, kStarted + kFinished);
   EXPECT_EQ(read_file(view.source() / "Mod190_ok.txt"), kOutput);
   EXPECT_EQ(view.source().entries(), kBothFiles);
@@ -358,9 +393,10 @@
                                console.drain();
                              }});
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->exit_code, 0u);
-  EXPECT_EQ(first.exit_code, 0u);
-  EXPECT_NE(first.stdout_bytes.find(kFinished), std::string::npos) << first.stdout_bytes;
+  EXPECT_EQ(second->exit_code, 0u) << "the second run: " << outcome_of(*second);
+  EXPECT_EQ(first.exit_code, 0u) << "the first run: " << outcome_of(first);
+  EXPECT_NE(first.stdout_bytes.find(kFinished), std::string::npos)
+      << "the first run: " << outcome_of(first);
   EXPECT_EQ(read_file(source / "Mod190_ok.txt"), kOutput);
   EXPECT_EQ(source.entries(), kBothFiles);
 }
@@ -410,9 +446,11 @@
     ASSERT_TRUE(hold->held());
   }
   const ProgramRun run = testing_support::run_in(view.folder(), {});
-  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(run.exit_code, 0u) << outcome_of(run);
   EXPECT_EQ(read_file(view.source() / "Mod190_ok.txt"), kOutput);
-  EXPECT_EQ(std::filesystem::exists(left), !c.removed);
+  EXPECT_EQ(std::filesystem::exists(left), !c.removed)
+      << name << (c.removed ? " was to go" : " was to stay") << "; the folder holds "
+      << testing::PrintToString(view.source().entries()) << "; the run: " << outcome_of(run);
   hold.reset();
   std::filesystem::remove_all(left);
 }
@@ -494,7 +532,10 @@
     for (const ProgramRun* run : {&other, &second}) {
       if (run->exit_code != 0u || run->stdout_bytes != kStarted + kFinished) {
         ++failed;
-        ADD_FAILURE() << "pair " << pair << ": " << run->stdout_bytes;
+        ADD_FAILURE() << "pair " << pair << ", the " << (run == &second ? "second" : "first")
+                      << " run, in " << (run == &second ? second_folder : first_folder).path()
+                      << ": " << outcome_of(*run) << "; the source folder holds "
+                      << testing::PrintToString(view.source().entries());
       }
     }
     if (failed > 3) break;
